The plate tests set one background and only paint it at 1, 1.5 and 2. Panels swap a plate's background while it is on screen, and screens at 1.25 and 1.75 are common, so a plate that kept showing its former picture, or drew a shape for the wrong ratio, would pass unnoticed. Please cover plates whose background is replaced by a picture, a drawn shape, a plain image or a null image, drawn shapes at 1.25 and 1.75, a painted background shown at several ratios, and plates sharing one decoded file. Existing checks must stay as strict.

The plate tests here check one background per plate. In the picture test the plate gets back_2.png before the loop, and the loop paints that picture at 1.0, 1.5 and 2.0. In the drawn shape test the plate gets one lamp, which is then painted at 2.0, 1.0, 1.5 and 2.0 again. The ratio changes in both tests, but the background never does.

That leaves out the part of the plate most likely to go wrong. MyLabel keeps the drawn form of its picture or shape together with the ratio it was drawn for, so that a repaint need not draw it again. Such a kept image has two ways to go stale: the ratio changes, or the background changes while the ratio stays the same. The present loops exercise the first way and say nothing about the second.

A concrete case shows the gap. Take a 30 by 30 plate with an amber lamp, QColor(255, 168, 0), painted at ratio 2 into a 60 by 60 image. Suppose the plate then gets a green lamp, QColor(0, 200, 80), and is painted at ratio 2 again. If the kept image were not dropped, the centre would still be amber and red would be off by 255. The present shape test cannot detect this, because it calls setImage once. The new test sets both lamps at the same ratio and expects a difference of 0 from the green one, so a stale image fails by a wide margin.

The order inside the new test matters for that reason. Within each pass of the loop the ratio is fixed, and the background goes from the picture to amber, to green and back to the picture. Putting the ratio in the inner loop would change the ratio between most paints, and a plate that refreshes on a ratio change alone would then mostly look correct. The test also checks that the two lamps really differ by more than the picture tolerance, so that a pass means something.

A plain image needs a check of its own, because it is not drawn per ratio. The header promises that the image set is stretched to the control and that imageAt returns it at any ratio. I use a 2 by 1 image, red on the left and blue on the right, and sample a tenth of the width in from each side. At ratio 1 the painted image is 30 pixels wide, so the samples are at x = 3 and x = 26. Those points lie well outside the blend in the middle, so the check holds whether the stretching is smooth or not.

A null image is the last kind of replacement, and the header says it shows none. After the two-colour image I set QImage() and expect image() to be null and the target to stay fully transparent. Comparing with a transparent image of the same size is safe, because the lamp comparison already demands exact equality, including the corners outside the disc. The plate therefore paints nothing of its own there.

The ratios between the drawn ones need some care with sizes. At 1.25 a 30 pixel side is 37.5 device pixels, which rounds to 38, so the image no longer maps pixel for pixel onto the plate and an exact comparison would be wrong. A side of 40 gives 50 pixels at 1.25 and 70 at 1.75, both whole. I therefore use a lamp of 40 for these ratios and can still demand a difference of 0.

For the picture the same trick is not available, since back_2.png is 30 by 30. There I compare what the plate hands out through imageAt with what its picture gives for 1.25 and 1.75. That pins down that the plate asks its picture for the screen's own ratio and does not settle for a neighbouring drawn one. I also add 1.75 to the ratios at which close_normal.png is checked for its size and devicePixelRatio; there 45 by 28 becomes 79 by 49.

The decoding test shows that two handles on alert.png share one decoded image, but no plate takes part in it. Pictures.h states that files are shared by every plate that shows them, so I let two plates paint the picture at ratio 2 and expect the count to stay at before + 1. Each plate is resized to the picture's own size, so the painted result can also be compared with the shared image. The check goes in this test because another test that decoded the 2x file of alert.png earlier in the same process would upset its count.

A background given through setPainted is meant to be made when first needed, including when someone asks for the image. The existing test covers the wait until the plate is shown. I add the other entry: image() is asked of a plate that was never shown, the function runs once, and painting at three ratios afterwards does not run it again. The function returns a lamp the test holds, so each ratio can be compared exactly with that lamp's own drawing.

All of these tests need the same steps: build a premultiplied image of the right size, set its ratio, clear it, render the plate and compare. The two present loops each spell that out, and copying it into every new test would bury what each one checks. I put the steps into two helpers, Painted and PaintedDifference, and let the present loops use them as well. Lamp does the same small service for the circles.

PaintedDifference returns a number instead of making the assertion itself. An assertion inside a shared helper would report the helper's line, and in a test with four paints per ratio that would not say which background failed. With a returned number each EXPECT stands at its own step. MaxDifference reads both images over the size of the first, so the helper compares sizes beforehand and returns 256 when they differ. No channel can differ by that much, so a wrong size fails under any tolerance used here.

The rewritten loops must not become weaker. The picture loop keeps its tolerance of 2, now under a name, and the shape loop still demands 0. Both still assert the size of the expected image first, now against plate.size() * ratio, which is 30, 45 and 60 pixels a side. The picture loop still checks after each paint that the plate itself stays 30 by 30.

I considered widening the ratio lists of the present loops instead, but that would leave the change of background untested and would run into the 37.5 pixel problem. I also leave out replacing a setPainted background before it is ever shown, since the header does not state what happens then and the implementation would have to be checked first. The rest relies on what the headers promise, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Pictures drawn for the screen's ratio: which file serves a ratio, the size
-// it is shown at, and a plate painting it on a finer screen.
+// it is shown at, and a plate painting it on a finer screen, also after its
+// background is replaced.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,32 @@
   return QImage(resources::ImagePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far a channel of a painted picture may be from its file.
+constexpr int kPictureTolerance = 2;
+
+DrawnShape Lamp(const QColor& color, int dia = 30) { return PaintCircle(dia, 1, Qt::white, color); }
+
+// What `plate` paints on a transparent screen of `ratio`.
+QImage Painted(MyLabel& plate, double ratio) {
+  QImage target(pictures::PixelsAt(plate.width(), ratio), pictures::PixelsAt(plate.height(), ratio),
+                QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(ratio);
+  target.fill(Qt::transparent);
+  plate.render(&target);
+  return target;
+}
+
+// The MaxDifference of what `plate` paints from `expected`; 256, more than any
+// channel can differ, when the two are not of one size.
+int PaintedDifference(MyLabel& plate, const QImage& expected, double ratio) {
+  const QImage painted = Painted(plate, ratio);
+  return painted.size() == expected.size() ? MaxDifference(painted, expected) : 256;
+}
+
 TEST(Pictures, AreShownAtTheirSizeTimesTheRatio) {
   const pictures::Picture close = pictures::Get(QStringLiteral("close_normal.png"));
   EXPECT_EQ(close.size(), QSize(45, 28));
-  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     const QImage shown = close.At(ratio);
     EXPECT_EQ(shown.size(), QSize(pictures::PixelsAt(45, ratio), pictures::PixelsAt(28, ratio))) << ratio;
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
@@ -69,6 +92,14 @@
   EXPECT_EQ(a, b);
   const QImage first = a.At(2);
   EXPECT_EQ(b.At(2).cacheKey(), first.cacheKey());
+  EXPECT_EQ(pictures::DecodedFiles(), before + 1);
+  // Plates that show it share it too.
+  for (int i = 0; i < 2; ++i) {
+    MyLabel plate;
+    plate.resize(a.size());
+    plate.setPicture(b);
+    EXPECT_LE(PaintedDifference(plate, first, 2), kPictureTolerance);
+  }
   EXPECT_EQ(pictures::DecodedFiles(), before + 1);
 }
 
@@ -109,17 +140,15 @@
   plate.setGeometry(0, 0, 30, 30);
   plate.setPicture(pictures::Get(QStringLiteral("back_2.png")));
   for (const double ratio : {1.0, 1.5, 2.0}) {
-    const int side = pictures::PixelsAt(30, ratio);
-    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
-    target.fill(Qt::transparent);
-    plate.render(&target);
+    const QImage file = File(QString::fromStdString(pictures::FileName("back_2.png", ratio)));
+    ASSERT_EQ(file.size(), plate.size() * ratio) << ratio;
+    EXPECT_LE(PaintedDifference(plate, file, ratio), kPictureTolerance) << ratio;
     EXPECT_EQ(plate.size(), QSize(30, 30));
-    const QImage file = File(QString::fromStdString(pictures::FileName("back_2.png", ratio)));
-    ASSERT_EQ(file.size(), QSize(side, side)) << ratio;
-    EXPECT_LE(MaxDifference(target, file), 2) << ratio;
   }
   EXPECT_EQ(plate.image(), File(QStringLiteral("back_2.png")));
+  // Between the drawn ratios it takes the picture made for the screen's own.
+  for (const double ratio : {1.25, 1.75})
+    EXPECT_EQ(plate.imageAt(ratio), plate.picture().At(ratio)) << ratio;
 }
 
 // A drawn shape is drawn for the device pixels the plate paints on: ratio times
@@ -127,20 +156,72 @@
 TEST(Pictures, APlatePaintsADrawnShapeForItsRatio) {
   MyLabel plate;
   plate.setGeometry(0, 0, 30, 30);
-  const DrawnShape lamp = PaintCircle(30, 1, Qt::white, QColor(255, 168, 0));
+  const DrawnShape lamp = Lamp(QColor(255, 168, 0));
   plate.setImage(lamp);
   for (const double ratio : {2.0, 1.0, 1.5, 2.0}) {
-    const int side = pictures::PixelsAt(30, ratio);
-    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
-    target.fill(Qt::transparent);
-    plate.render(&target);
     const QImage direct = lamp.At(ratio);
-    ASSERT_EQ(direct.size(), QSize(side, side)) << ratio;
-    EXPECT_EQ(MaxDifference(target, direct), 0) << ratio;
+    ASSERT_EQ(direct.size(), plate.size() * ratio) << ratio;
+    EXPECT_EQ(PaintedDifference(plate, direct, ratio), 0) << ratio;
   }
   EXPECT_EQ(plate.image(), lamp.At(1));
   EXPECT_EQ(plate.size(), QSize(30, 30));
+}
+
+// No file is drawn for these ratios, but a shape is. 40 pixels make a whole
+// number of device pixels at both, so the comparison is exact.
+TEST(Pictures, APlatePaintsADrawnShapeBetweenTheDrawnRatios) {
+  MyLabel plate;
+  plate.setGeometry(0, 0, 40, 40);
+  const DrawnShape lamp = Lamp(QColor(255, 168, 0), 40);
+  plate.setImage(lamp);
+  for (const double ratio : {1.25, 1.75})
+    EXPECT_EQ(PaintedDifference(plate, lamp.At(ratio), ratio), 0) << ratio;
+}
+
+// The background changes while the ratio stays, so nothing drawn for the
+// former one may be shown again.
+TEST(Pictures, APlatePaintsTheLastBackgroundSet) {
+  MyLabel plate;
+  plate.setGeometry(0, 0, 30, 30);
+  const pictures::Picture back = pictures::Get(QStringLiteral("back_2.png"));
+  const DrawnShape amber = Lamp(QColor(255, 168, 0)), green = Lamp(QColor(0, 200, 80));
+  ASSERT_GT(MaxDifference(amber.At(1), green.At(1)), kPictureTolerance);
+  for (const double ratio : {2.0, 1.0, 1.5}) {
+    plate.setPicture(back);
+    EXPECT_LE(PaintedDifference(plate, back.At(ratio), ratio), kPictureTolerance) << ratio;
+    plate.setImage(amber);
+    EXPECT_EQ(PaintedDifference(plate, amber.At(ratio), ratio), 0) << ratio;
+    plate.setImage(green);
+    EXPECT_EQ(PaintedDifference(plate, green.At(ratio), ratio), 0) << ratio;
+    EXPECT_EQ(plate.image(), green.At(1));
+    plate.setPicture(back);
+    EXPECT_LE(PaintedDifference(plate, back.At(ratio), ratio), kPictureTolerance) << ratio;
+  }
+}
+
+// A plain image is stretched to the plate at any ratio; a null one shows none.
+TEST(Pictures, APlainImageReplacesThePicture) {
+  MyLabel plate;
+  plate.setGeometry(0, 0, 30, 30);
+  const pictures::Picture back = pictures::Get(QStringLiteral("back_2.png"));
+  QImage halves(2, 1, QImage::Format_ARGB32_Premultiplied);
+  halves.setPixelColor(0, 0, Qt::red);
+  halves.setPixelColor(1, 0, Qt::blue);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    plate.setPicture(back);
+    Painted(plate, ratio);
+    plate.setImage(halves);
+    EXPECT_EQ(plate.imageAt(ratio), halves) << ratio;
+    const QImage painted = Painted(plate, ratio);
+    const int in = painted.width() / 10, middle = painted.height() / 2;
+    EXPECT_EQ(painted.pixelColor(in, middle), QColor(Qt::red)) << ratio;
+    EXPECT_EQ(painted.pixelColor(painted.width() - 1 - in, middle), QColor(Qt::blue)) << ratio;
+    plate.setImage(QImage());
+    EXPECT_TRUE(plate.image().isNull());
+    QImage bare = painted;
+    bare.fill(Qt::transparent);
+    EXPECT_EQ(PaintedDifference(plate, bare, ratio), 0) << ratio;
+  }
 }
 
 // A painted background is made when the plate is first shown, once.
@@ -167,4 +248,22 @@
   EXPECT_EQ(painted, 1);
 }
 
+// Asking for the image makes it too, and one making serves every ratio.
+TEST(Pictures, APaintedBackgroundIsMadeOnceForItsRatios) {
+  MyLabel plate;
+  plate.setGeometry(0, 0, 30, 30);
+  const DrawnShape lamp = Lamp(QColor(255, 168, 0));
+  int painted = 0;
+  plate.setPainted([&painted, &lamp] {
+    ++painted;
+    return lamp;
+  });
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(plate.image(), lamp.At(1));
+  EXPECT_EQ(painted, 1);
+  for (const double ratio : {1.0, 1.5, 2.0})
+    EXPECT_EQ(PaintedDifference(plate, lamp.At(ratio), ratio), 0) << ratio;
+  EXPECT_EQ(painted, 1);
+}
+
 }  // namespace
